Some checks in the skinned container tests pass even when the behaviour they describe is broken. A page frame's empty name is produced by the test's own class, the activation callback is counted only once at the end, a thicker title rule is read on one of its three rows, and the enabled case of the skinned title starts from a window that is already enabled. Skin reception by pages, the rounded panel and the button, and what placement leaves alone, also need firmer checks. Existing expectations must stay, and the program must not change.

These tests state their intent clearly in comments, but several assertions are weaker than the comment beside them. A test that passes for the wrong reason is a defect in the test's logic, because it gives confidence in something it never examined. I want each of the places I touch to fail when the behaviour it describes fails, using only behaviour that the headers or the existing comments already promise.

The clearest case is the page frame. `TPage` calls `setObjectName(QString())` in its own constructor, and the test then expects `a->objectName()` to be empty. The test is checking its own statement. If `TKrSkinFrame` stopped clearing the name it inherits, `TPage` would clear it anyway and the check would still pass. The header says that `TKrSkinFrame` clears its name, so the fix is to give `TPage` an empty constructor body and let the same assertion read the base class's result.

I considered keeping `TPage` as it is and creating a bare `TKrSkinFrame` next to it. That would leave the misleading check in place and add a second one. With the empty body, both `a` and `b` exercise the real path, and I also check the name of `b`, which is constructed with skin data. A plain `QObject` starts with an empty name too, so the assertion can catch a name set by a base class but cannot prove that a clearing call took place.

The activation test has a counting problem. The callback total is read once, after the panel has been disabled and then enabled, and it is expected to be 1. The comment says that only the switch back to enabled calls it, yet the opposite mistake gives the same total. If the callback fired on disabling and not on enabling, the present check would read 1 and pass. Reading 0 between the two switches separates the cases: the faulty version reads 1 there and fails.

The same test checks `editInterieur` when the panel is disabled but never when it is enabled again. An inner edit left disabled would go unnoticed, so I check it after the switch back. I also disable the panel a second time, now starting from a panel whose `Enabled()` is known to be true, and expect the count to stay at 1. Finally I turn `GestionActivation` off and enable the panel: the header says that the flag alone changes in that mode, so `Enabled()` becomes true while `edit` stays disabled. I do not read the callback count after that last step, because the header does not say what it should be without the relay.

For the plain panel, the event handler only stores the pointer it receives. The header describes an order: the panel takes the scheme's lightest colour, then `OnPostInitSkinData` fires. The present check of `Color()` runs after `SetKrSkinData` has returned, so it cannot tell whether the handler saw the old colour or the new one. If the handler records `panneau.Color()` itself, that order is pinned. With the violet scheme the recorded value has to be that scheme's `CouleurLight`, whereas an event fired too early would record the panel's former colour.

The skin link also promises that nothing happens when the same skin data is set again. I give `&skin` to the panel a second time and expect the handler to have run once in total. This matters to any handler that does real work, and counting calls is the direct way to see it. It does not disturb the resize and paint sequence checked further down, since that check constrains only its first two entries and its last one.

The frames need similar attention. `b` has its colour checked, but `a` only has its name and size checked, although it is the frame that depends on finding skin data through its parent. A widget without skin data looks for it at its first painting at the latest, so I grab `a` before reading its skin pointer and colour. I avoid claiming that the constructor alone is enough, because the header guarantees the painting path and not that one.

For `libre`, the present test sees the pointer arrive after `setParent`. I first confirm that its `GetKrSkinData()` is null, so that the later result cannot come from an earlier state, and then expect the violet `CouleurLight` once it has a skinned parent. The pointer check that follows stays as it is.

The placement check for `champ` reads only `x()`. A helper that computed 75 correctly but moved the control to row 0, or changed its size, would pass. The header describes these helpers as setting the left edge. Starting `champ` at row 44 with a size of 90 by 20, I expect the geometry (75, 44, 90, 20) after a label and (5, 44, 90, 20) without one. A helper that calls `move(x, 0)` gives (75, 0, 90, 20): the present check accepts it and the new one rejects it.

I apply the same idea to the button, with a width of 100 rather than its usual 75. In a parent 400 pixels wide with a gap of 8, its left edge must be 292, and against a neighbour at 300 with a gap of 4 it must be 196. A helper that assumed a width of 75 would give 317 and 221. The button is not painted in between, so I expect nothing to restore its preferred width, and comparing whole rectangles covers the row and size in the same assertion.

The thick title rule has a comment saying that rows 10 to 12 are covered, but the code reads only row 10 as grey and row 9 as free. A rule still one pixel high and merely moved up to row 10 would satisfy both checks. I read rows 10, 11 and 12 as grey, and rows 9 and 13 as not grey. Row 13 is what shows that the bottom edge stays where the comment puts it. The row number goes into the failure message, because a loop would otherwise hide which row is wrong.

In the skinned title test, `SetEnabled(actif)` is called on a new window. When `actif` is true, the check box is already enabled and its assertion holds even if nothing is relayed. Setting `!actif` first and checking the result makes both values of the loop cross a real change of state. I check the button as well, since it is enabled and disabled with the same window.

That test also builds a rounded panel and a button but checks no skin result on either of them. Skin data set on a window goes at once to descendants that have none, so both must hold `&skin`, and the rounded panel must show `CouleurLight` with `CouleurFoncee` for both border states. I leave pixel checks on the captured image aside: exact positions on a rounded, bordered panel depend on painting details that the headers do not fix, and the stored colours already show whether the skin arrived.

@@ -58,11 +58,29 @@
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_FALSE(interieur->Enabled());  // set through its own setter
   EXPECT_FALSE(editInterieur->isEnabled());  // inside a disabled widget
+  // Read here too: a total of 1 at the end would not tell which of the two switches called it.
+  EXPECT_EQ(activations, 0);
   panneau->SetEnabled(true);
+  EXPECT_TRUE(panneau->Enabled());
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(interieur->Enabled());
+  EXPECT_TRUE(editInterieur->isEnabled());
   // Disabling does not call it; only the switch back to enabled did.
   EXPECT_EQ(activations, 1);
+
+  // Disabled once more, this time from a panel that really was enabled.
+  panneau->SetEnabled(false);
+  EXPECT_FALSE(panneau->Enabled());
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(interieur->Enabled());
+  EXPECT_FALSE(editInterieur->isEnabled());
+  EXPECT_EQ(activations, 1);
+
+  // With the relay off again, enabling changes the panel's flag and leaves the edit as it was.
+  panneau->SetGestionActivation(false);
+  panneau->SetEnabled(true);
+  EXPECT_TRUE(panneau->Enabled());
+  EXPECT_FALSE(edit->isEnabled());
 }
 
 TEST(KrSkinPanel, EvenementsEtCouleur) {
@@ -74,10 +92,21 @@
   panneau.OnPostResize = [&](TKrCustomSkinPanel*) { ordre.push_back("apres"); };
   panneau.OnPaint = [&](TKrCustomSkinPanel*, QPainter&) { ordre.push_back("peint"); };
   TKrbsSkinData* recue = nullptr;
-  panneau.OnPostInitSkinData = [&](TKrbsSkinData* s) { recue = s; };
+  int receptions = 0;
+  TColor couleurRecue = clBlack;
+  panneau.OnPostInitSkinData = [&](TKrbsSkinData* s) {
+    recue = s;
+    ++receptions;
+    couleurRecue = panneau.Color();
+  };
   panneau.resize(50, 30);
   panneau.SetKrSkinData(&skin);
   EXPECT_EQ(recue, &skin);
+  // The colour is taken before the event fires, so the handler already reads the new one.
+  EXPECT_EQ(couleurRecue, JeuCouleursIntegre(KJeuCouleursViolette).CouleurLight);
+  // The same skin data given again changes nothing and fires nothing.
+  panneau.SetKrSkinData(&skin);
+  EXPECT_EQ(receptions, 1);
   EXPECT_EQ(panneau.Color(), JeuCouleursIntegre(KJeuCouleursViolette).CouleurLight);
   const QImage image = panneau.grab().toImage();
   EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFFu, Rgb(JeuCouleursIntegre(KJeuCouleursViolette).CouleurLight));
@@ -95,9 +124,8 @@
 TEST(KrSkinFrame, NomsEffacesEtSkin) {
   class TPage : public TKrSkinFrame {
    public:
-    explicit TPage(QWidget* AOwner, TKrbsSkinData* ASkin = nullptr) : TKrSkinFrame(AOwner, ASkin) {
-      setObjectName(QString());
-    }
+    // Does not touch the name: the checks below must read what TKrSkinFrame itself leaves there.
+    explicit TPage(QWidget* AOwner, TKrbsSkinData* ASkin = nullptr) : TKrSkinFrame(AOwner, ASkin) {}
   };
   TKrbsSkinData skin;
   skin.SetSkinJeuxCouleurs(JeuCouleursIntegre(KJeuCouleursViolette));
@@ -108,12 +136,19 @@
   EXPECT_TRUE(a->objectName().isEmpty());
   EXPECT_EQ(b->Color(), JeuCouleursIntegre(KJeuCouleursViolette).CouleurLight);
   EXPECT_EQ(a->size(), QSize(320, 240));
+  EXPECT_TRUE(b->objectName().isEmpty());
+  // a was given no skin data of its own: by its first painting at the latest it has the window's.
+  a->grab();
+  EXPECT_EQ(a->GetKrSkinData(), &skin);
+  EXPECT_EQ(a->Color(), JeuCouleursIntegre(KJeuCouleursViolette).CouleurLight);
   // A frame put in a skinned parent finds its skin data at once.
   TPage libre(nullptr);
+  EXPECT_EQ(libre.GetKrSkinData(), nullptr);
   // libre was built without parent or skin, so what arrives here can only come from setParent.
   TKrbsSkinData* recue = nullptr;
   libre.OnPostInitSkinData = [&](TKrbsSkinData* s) { recue = s; };
   libre.setParent(&fenetre);
+  EXPECT_EQ(libre.Color(), JeuCouleursIntegre(KJeuCouleursViolette).CouleurLight);
   EXPECT_EQ(recue, &skin);
   libre.setParent(nullptr);
   bool detruit = false;
@@ -158,6 +193,20 @@
   EXPECT_EQ(champ->x(), 75);
   PlacerApresLibelle(champ, nullptr, 5);
   EXPECT_EQ(champ->x(), 5);
+
+  // Only the left edge is set: the row and the size given beforehand stay. The button is made
+  // wider than its usual 75 pixels, so its current width must be the one that counts:
+  // 400 - 100 - 8 = 292, then 300 - 100 - 4 = 196.
+  b->setGeometry(0, 33, 100, 26);
+  PlacerAGaucheDe(b, nullptr, 8);
+  EXPECT_EQ(b->geometry(), QRect(292, 33, 100, 26));
+  PlacerAGaucheDe(b, autre, 4);
+  EXPECT_EQ(b->geometry(), QRect(196, 33, 100, 26));
+  champ->setGeometry(0, 44, 90, 20);
+  PlacerApresLibelle(champ, libelle, 5);
+  EXPECT_EQ(champ->geometry(), QRect(75, 44, 90, 20));
+  PlacerApresLibelle(champ, nullptr, 5);
+  EXPECT_EQ(champ->geometry(), QRect(5, 44, 90, 20));
 }
 
 TEST(KrPuceTitre, PuceParDefautEtHauteur) {
@@ -186,10 +235,12 @@
   EXPECT_NE(image.pixel(190, 16 - 5) & 0xFFFFFFu, Rgb(0xB3B3B3));
   puce->SetLargeurTrait(3);
   const QImage epais = puce->grab().toImage();
-  // A thicker rule grows upwards from the same bottom: rows 10 to 12 are covered and row 9 stays
-  // free.
-  EXPECT_EQ(epais.pixel(190, 16 - 6) & 0xFFFFFFu, Rgb(0xB3B3B3));
-  EXPECT_NE(epais.pixel(190, 16 - 7) & 0xFFFFFFu, Rgb(0xB3B3B3));
+  // A thicker rule grows upwards from the same bottom: rows 10 to 12 are covered, and rows 9 and
+  // 13 on either side stay free.
+  for (int y : {16 - 6, 16 - 5, 16 - 4})
+    EXPECT_EQ(epais.pixel(190, y) & 0xFFFFFFu, Rgb(0xB3B3B3)) << "ligne " << y;
+  for (int y : {16 - 7, 16 - 3})
+    EXPECT_NE(epais.pixel(190, y) & 0xFFFFFFu, Rgb(0xB3B3B3)) << "ligne " << y;
 }
 
 TEST(KrSkinPuceTitre, AvecSkin) {
@@ -225,12 +276,24 @@
       // Given to the window once its children exist; the title must then show the skin's colours
       // without having been given the skin itself.
       fenetre.SetKrSkinData(&skin);
+      // The opposite state first: a new window is already enabled, so SetEnabled(true) alone would
+      // leave nothing to relay.
+      fenetre.SetEnabled(!actif);
+      EXPECT_EQ(case1->isEnabled(), !actif);
+      EXPECT_EQ(bouton->isEnabled(), !actif);
       fenetre.SetEnabled(actif);
       EXPECT_TRUE(puce->AvecElement());
       EXPECT_EQ(puce->CouleurTrait(), jeu.CouleurMoyen1);
       EXPECT_EQ(puce->Color(), jeu.CouleurLight);
       EXPECT_EQ(puce->font().pointSize(), 11);
+      // The rounded panel and the button were not given the skin themselves either.
+      EXPECT_EQ(arrondi->GetKrSkinData(), &skin);
+      EXPECT_EQ(arrondi->Color(), jeu.CouleurLight);
+      EXPECT_EQ(arrondi->GetCouleurBordure().CouleurActive(), jeu.CouleurFoncee);
+      EXPECT_EQ(arrondi->GetCouleurBordure().CouleurInactive(), jeu.CouleurFoncee);
+      EXPECT_EQ(bouton->GetKrSkinData(), &skin);
       EXPECT_EQ(case1->isEnabled(), actif);
+      EXPECT_EQ(bouton->isEnabled(), actif);
       const QImage image = fenetre.grab().toImage();
       EnregistrerCapture(image, QStringLiteral("KrSkinPanel_%1_%2").arg(jeu.Nom, actif ? QStringLiteral("actif") : QStringLiteral("inactif")));
     }
